In the question table test, the questions that a resumed task skips are picked out by a list of text numbers kept far from the rows they describe. Changing a row's number silently loses its resume check. Each row should state this itself, with the same checks running as today.

Each row of the table in EachQuestionAsksOnlyWhenItsSwitchAndConditionHold carries a TextId, which is the number of the text the question shows. Near the end of the loop the same number gets a second job. The condition compares c.TextId with 153, 1335, 753, 259 and 682 to decide whether the row is one that a resumed task skips. The five numbers are therefore written twice, and the comment above the condition has to warn that a new row may need its number added there. Forgetting this fails nothing, because the resume check is simply left out for that row.

I want the fact to stand in the row, so TCase gets a bool after TextId and the loop tests that bool. It defaults to false, so rows such as Q3 stay as they are and only Q6, both Q10 rows, Q11 and Q12 set it to true. Keeping the number list but moving it next to the table would shorten the distance, yet the numbers would still be duplicated. Running the resume check for every row is not a safe simplification either, since the existing comment limits the skipping to Q10, Q11, Q12 and Q6.

Take the Q12 row with TextId 682. Today the comparison with 682 is true and the resume check runs; with the new field the value is true and the same check runs. For Q3 with TextId 196, none of the comparisons match today and the field is false afterwards, so the check is left out in both cases. The difference appears if the Q12 question is given another text, say number 683, and only its row is updated. The present condition becomes false and the resume check disappears without a failure, whereas the field still says true and the check still runs.

The default leaves one weakness: a new row that omits the field gets no resume check. I state that in the comment beside the field, where the author of a row is likely to look. The expectations inside the resume block stay the same, namely an answer of 1 and an empty record of shown messages, and they cover the same five rows. This needs no additional test, because the table itself is the test.

@@ -30,6 +30,8 @@
     int* Switch;
     std::function<int()> Ask;
     int TextId;
+    // A resumed task is not asked this question. A row that leaves this out gets no resume check.
+    bool IsSkippedOnResume = false;
   };
   TOptions& o = XOptions;
   const TCase cases[] = {
@@ -42,11 +44,11 @@
       {"Q3", [&] { o.IsSetAutoClrn = 0; }, &o.IsShowWarnNoAutoClrnce,
        [] { return AskNoAutoClearance(); }, 196},
       {"Q6", [&] { o.IsRepeatPass = 1; layer.Material.NPasses = 2; }, &o.IsShowWarnManyPasses,
-       [&] { return AskManyPasses(layer); }, 259},
+       [&] { return AskManyPasses(layer); }, 259, true},
       {"Q10 tube", [&] { o.IsLaserEngrave = 1; o.LaserType = 0; o.IsLaserPumpSensor = 0; },
-       &o.IsShowWarnLaserPressureSensorOff, [] { return AskLaserCoolingSensor(); }, 153},
+       &o.IsShowWarnLaserPressureSensorOff, [] { return AskLaserCoolingSensor(); }, 153, true},
       {"Q10 diode", [&] { o.IsLaserEngrave = 1; o.LaserType = 1; o.IsLaserPumpSensor = 0; },
-       &o.IsShowWarnLaserPressureSensorOff, [] { return AskLaserCoolingSensor(); }, 1335},
+       &o.IsShowWarnLaserPressureSensorOff, [] { return AskLaserCoolingSensor(); }, 1335, true},
       {"Q11", [&] {
          // Unlike Q1, this question needs the level sensor off, and both probe offsets at 0; a
          // single non-zero offset would silence it.
@@ -55,9 +57,9 @@
          o.IsLaserScan = 0;
          o.LaserScanOfsX_Mkm = o.LaserScanOfsY_Mkm = 0;
        },
-       &o.IsShowWarnLaserScanOfs, [] { return AskSensorProbeOffsets(); }, 753},
+       &o.IsShowWarnLaserScanOfs, [] { return AskSensorProbeOffsets(); }, 753, true},
       {"Q12", [&] { o.Mode = MD_MILL; }, &o.IsShowWarnMillScanOfs,
-       [] { return AskScanProbeOffsets(0, 0); }, 682},
+       [] { return AskScanProbeOffsets(0, 0); }, 682, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,10 +99,7 @@
     }
     // A resumed task is not asked the questions of a fresh start again (Q10, Q11, Q12, Q6).
     gWorkThread.Command.IsResume_Continue = true;
-    // The text number identifies the question here. A new row for a question that a resumed task
-    // skips needs its number added to this condition, or the resume check is left out for it.
-    if (c.TextId == 153 || c.TextId == 1335 || c.TextId == 753 || c.TextId == 259 ||
-        c.TextId == 682) {
+    if (c.IsSkippedOnResume) {
       TScriptedUi ui;
       EXPECT_EQ(c.Ask(), 1);
       EXPECT_TRUE(ui.Shown().empty());
